The layout of a log.txt line is stated several times over in the log format code: once as the order in which formatLogLine writes the fields, again as numeric item positions in parseLog, and again as the count 11, which the wrong-count message repeats. If one is changed without the others, the code still compiles and can silently put values into the wrong fields. Rework writing and parsing so that the field order and the item count come from a single statement of the layout. Written lines, parsed records, error texts and the order of the checks must stay exactly as they are.

The layout of a log line is currently spread over four places. formatLogLine fixes the order through its chain of text and number calls. parseLog repeats that order as indexes, from items[0] for the call to items[10] for the frequency. kItemsPerRecord gives the count as a literal 11, and the message for a wrong count spells out " instead of 11" as text. The comment at the top of the file admits the coupling: it says that the order in formatLogLine and the indexes in parseLog must change together.

Nothing enforces that rule. Ten of the eleven fields are std::string members, so the compiler has no way to notice a mismatch between them. Suppose someone swaps r.name and r.nameSent in the writer and forgets indexes 2 and 3 in the reader. Every line still has eleven items, the tenth is still numeric, and parseLog still accepts the log, but each record comes back with the two names exchanged. Since formatLog joins the same lines into a whole log, a later rewrite could store the exchanged values. The cause is the duplication itself, so a stronger comment would not help.

I want one ordered list of the record's fields that both directions walk. Pointers to members fit this well, because the same pointer reads a field from a const record when writing and assigns to it when parsing. There are only two field types, std::string and double, so each entry can be a std::variant of the two pointer types. The position of an entry in the list is then the position of its item on the line, and the alternative it holds says whether the item is text or a number. The record is an aggregate of public members, so its type needs no change.

I considered named constants for the item positions, such as an enum used in parseLog. That would make items[9] easier to read, but the writer's chain would still state the order separately, so the two could still drift apart. I also considered a pair of read and write functions for each field. That is more general than two field types need, and each pair would again name its field twice. A template that applies a callable to each field would work too, but the reader has to leave the parse at the points item, and an early return is simplest from an ordinary loop.

The count then follows from the list through std::size, and the wrong-count message can be built from kItemsPerRecord with std::to_string. The text does not change today: a line with a single item gives "1 item instead of 11" now, and it gives the same string when the 11 comes from the size of the list. The comment above that message therefore stays true as it is. If the list ever grows, the check and the message follow it without anyone having to look for the literal.

On the writing side, the loop calls w.text for a string member and w.number for the double member, then endLine once after the last field. These are the same ItemWriter calls in the same order as the present chain. For a record with call "W1AW" and points 25, the call is still the first item and the points are still the tenth, with the frequency after them. The number call must still choose the double overload, and it does, because dereferencing a double member pointer on a const record yields a const double. The ok() check after endLine needs no change, so a refused field still gives nullopt.

On the parsing side, the order of the checks needs care. At present the points are checked before the capacity, and the record is filled only after both have passed. If I put the loop where the assignments stand now, a bad points item on the first line past the capacity would be reported as too many records instead. So the record has to be filled where the points check is now, ahead of the capacity check. With a capacity of 500 and a 501st line whose points item is abc, both versions report "points are not a number".

Filling the record earlier has two small consequences. When the points are bad, the nine texts before them have already been moved out of items. That is harmless, because fail ends the parse immediately and items is local to parseLog. When the capacity is exceeded, a complete record has been built and is then thrown away, which happens at most once per parse because that failure also returns. The loop indexes items up to kItemsPerRecord without checking the size again, and that is safe because the wrong-count check has already returned for any other size.

The points message stays as a fixed string inside the number branch. It is accurate because points is the only number field in the list, and I will say so in a comment there. Giving every entry a display name just to build this one message would be more machinery than the layout needs today. Someone who adds a second number field will have to revisit that text, and the comment puts the reminder where they would be working.

One shared list does not make the order free to change. Swapping two entries would keep writing and parsing consistent with each other, yet every log already on disk would be misread. A round-trip test cannot catch that, since both directions would move together. The comment on the list therefore has to say that saved logs rely on the order. The header comment also needs rewriting, because its warning about keeping two places in step would no longer be true.

As for tests, the most valuable check compares a formatted record with a literal line, and the existing format test already does this for the "W1AW" contact. I would want all eleven fields in such a test to hold different values, so that any exchange shows up, and a parse of the same literal compared field by field. The other points to pin are the exact text for one item and for twelve items, and the precedence of bad points over a full log. The fuzz target already formats parsed records and parses them again, so it probably exercises the loops well, but only the literal line guards the stored order.

@@ -1,25 +1,44 @@
 /*
- * Turns contact records into log.txt lines and back. formatLogLine writes the eleven fields in a
- * fixed order through ItemWriter, and formatLog joins those lines into one text. parseLog reads
- * lines with ItemReader and fills the record from the same item positions, so the order in
- * formatLogLine and the indexes in parseLog must change together. Any failure drops everything: a
+ * Turns contact records into log.txt lines and back. kColumns lists the record fields in the order
+ * of their items on a line. formatLogLine writes them in that order through ItemWriter, and
+ * formatLog joins those lines into one text. parseLog reads lines with ItemReader and fills the
+ * record through the same list, so the order is stated once. Any failure drops everything: a
  * whole log is written or parsed, never a part of one.
  */
 #include "core/LogFileFormat.h"
 
 #include "base/ItemSyntax.h"
 
+#include <iterator>
+#include <variant>
+
 namespace qv {
 namespace {
+using TextField = std::string ContactRecord::*;
+using NumberField = double ContactRecord::*;
+
+// The items of a line, first to last. Writing and parsing both follow this list. Logs already
+// saved rely on the order, so moving an entry makes them read into the wrong fields.
+constexpr std::variant<TextField, NumberField> kColumns[] = {
+    &ContactRecord::call, &ContactRecord::category, &ContactRecord::name, &ContactRecord::nameSent,
+    &ContactRecord::spc,  &ContactRecord::date,     &ContactRecord::time, &ContactRecord::mode,
+    &ContactRecord::band, &ContactRecord::points,   &ContactRecord::frequency};
+
 // A line with any other item count fails parseLog.
-constexpr std::size_t kItemsPerRecord = 11;
+constexpr std::size_t kItemsPerRecord = std::size(kColumns);
 }
 
 std::optional<std::string> formatLogLine(const ContactRecord& r) {
     ItemWriter w;
     w.reserve(96);
-    w.text(r.call).text(r.category).text(r.name).text(r.nameSent).text(r.spc).text(r.date);
-    w.text(r.time).text(r.mode).text(r.band).number(r.points).text(r.frequency).endLine();
+    for (const auto& column : kColumns) {
+        if (const auto* text = std::get_if<TextField>(&column)) {
+            w.text(r.*(*text));
+        } else {
+            w.number(r.*std::get<NumberField>(column));
+        }
+    }
+    w.endLine();
     // The writer refused a field, so no partial line is returned for the caller to write.
     if (!w.ok()) {
         return std::nullopt;
@@ -68,31 +87,28 @@
             // For example, a line with one item reports "1 item instead of 11", and one with
             // twelve reports "12 items instead of 11".
             return fail(std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
-                        " instead of 11");
+                        " instead of " + std::to_string(kItemsPerRecord));
         }
-        // Item 9 (the tenth) is the points, matching the .number(r.points) position in
-        // formatLogLine.
-        const auto points = itemNumber(items[9]);
-        if (!points) {
-            return fail("points are not a number");
+        // Filled before the capacity check, so bad points are reported even on a line that is
+        // also one too many.
+        ContactRecord r;
+        for (std::size_t i = 0; i < kItemsPerRecord; ++i) {
+            if (const auto* text = std::get_if<TextField>(&kColumns[i])) {
+                r.*(*text) = std::move(items[i].text);
+                continue;
+            }
+            // The points are the only number in kColumns, so the message can name them.
+            const auto number = itemNumber(items[i]);
+            if (!number) {
+                return fail("points are not a number");
+            }
+            r.*std::get<NumberField>(kColumns[i]) = *number;
         }
         // Checked before the push, so with capacity 500 the 501st good line fails. With capacity
         // 0, any line fails but an empty file loads.
         if (result.records.size() >= capacity) {
             return fail("more than " + std::to_string(capacity) + " records");
         }
-        ContactRecord r;
-        r.call = std::move(items[0].text);
-        r.category = std::move(items[1].text);
-        r.name = std::move(items[2].text);
-        r.nameSent = std::move(items[3].text);
-        r.spc = std::move(items[4].text);
-        r.date = std::move(items[5].text);
-        r.time = std::move(items[6].text);
-        r.mode = std::move(items[7].text);
-        r.band = std::move(items[8].text);
-        r.points = *points;
-        r.frequency = std::move(items[10].text);
         result.records.push_back(std::move(r));
     }
     result.ok = true;
